The health grading cases spell out their sample measurements at length: a failing router is built the same way twice, and the DNS results and the lossy ping repeat the domain, time and success fields by hand. This hides the one value that each case is about. Make these measurements short to state and consistent with the healthy set, with every case keeping its present inputs and expected grade.

The cases work by changing one part of a healthy set of inputs, so a reader should see at a glance which value moves. For several of them that is hard today. "DNS at 50 ms" builds a whole `DNSResult` with the domain, the start date and the success flag, although it differs from the healthy result only in having 50 instead of 12. "packet loss alone" writes a full `PingResult` because `ping` fixes packet loss at 0. The two router failure cases both pass `std::nullopt` twice and then `false`.

The cause is the shape of `ping`. It takes optional latency and jitter plus a `succeeded` flag, so it serves both success and failure, yet it has no way to state a loss. I prefer to split it by outcome. `ping` then always describes a successful result with plain `double` latency and jitter and an optional loss that defaults to 0, while `failedPing` takes only the target. `FakePingProbeRunner` already makes the same division with `answered` and `unanswered`, so the pattern is familiar in the tests. For DNS, a small `lookup` that takes the latency serves both the healthy set and the 50 ms case, which keeps their domain and timestamp the same by construction.

I considered adding a loss parameter after `succeeded`, but the packet loss case would then have to pass `true` just to reach it, and the failure cases would still carry two empty optionals. Sharing one lambda between the two router cases would remove that repetition only, and it would leave the DNS and loss cases as they are.

The values must not shift. For the failing router, the present call gives no latency, no jitter, a loss of 0 and `didSucceed` false, and `failedPing(PingTarget::router)` gives exactly the same. It is tempting to use a loss of 100, as `unanswered` does, but that would change the input of two cases, so I keep 0 and say so in a comment. For packet loss, the present literal holds latency 20, jitter 2, loss 50 and success true, and `ping(PingTarget::internet, 20, 2, 50)` produces those same fields. Calls that pass only latency and jitter, such as the 12 ms jitter case, still get a loss of 0 and a successful result.

No expected grade changes: the failing router stays poor, the ignored one stays good, 50 ms DNS stays a warning and loss alone stays good. These cases already pin the grading, so no new one is needed. The comment in `ping` has to change, because zero loss becomes a default instead of a fixed value. The narrower parameter types also mean that a successful ping without a latency can no longer be written through `ping` by accident. A case that wants that odd combination can still build a `PingResult` directly.

@@ -36,10 +36,19 @@
                         false};
 }
 
-PingResult ping(PingTarget target, std::optional<double> latency, std::optional<double> jitter,
-                bool succeeded = true) {
-    // Each result has zero packet loss and the runtime's start as its time.
-    return PingResult{target, TestRuntime::startDate(), latency, jitter, 0, succeeded};
+PingResult ping(PingTarget target, double latency, double jitter, double loss = 0) {
+    // A successful result with the runtime's start as its time, and no packet loss unless given.
+    return PingResult{target, TestRuntime::startDate(), latency, jitter, loss, true};
+}
+
+PingResult failedPing(PingTarget target) {
+    // No latency and no jitter. Packet loss stays zero, so only the failure itself is graded.
+    return PingResult{target, TestRuntime::startDate(), std::nullopt, std::nullopt, 0, false};
+}
+
+DNSResult lookup(double latency) {
+    // A successful lookup with the runtime's start as its time.
+    return DNSResult{"example.com", TestRuntime::startDate(), latency, true};
 }
 
 // Everything good: a strong link, fast pings, a fast lookup.
@@ -53,7 +62,7 @@
             ping(PingTarget::router, 2, 1),
             ping(PingTarget::internet, 20, 2),
             false,
-            DNSResult{"example.com", TestRuntime::startDate(), 12, true}};
+            lookup(12)};
 }
 
 class ScriptedInterfaceProvider final : public WiFiInterfaceProviding {
@@ -226,31 +235,21 @@
         {"noisy channel", [](Inputs& in) { in.wifiSnapshot = link(-50, -75); }, HealthState::poor},
         {"no internet result", [](Inputs& in) { in.internetResult.reset(); }, HealthState::poor},
         {"no DNS result", [](Inputs& in) { in.dnsResult.reset(); }, HealthState::poor},
-        {"DNS at 50 ms",
-         [](Inputs& in) {
-             in.dnsResult = DNSResult{"example.com", TestRuntime::startDate(), 50, true};
-         },
-         HealthState::warning},
+        {"DNS at 50 ms", [](Inputs& in) { in.dnsResult = lookup(50); }, HealthState::warning},
         {"internet jitter 12 ms",
          [](Inputs& in) { in.internetResult = ping(PingTarget::internet, 20, 12); },
          HealthState::warning},
-        {"router failing",
-         [](Inputs& in) {
-             in.routerResult = ping(PingTarget::router, std::nullopt, std::nullopt, false);
-         },
+        {"router failing", [](Inputs& in) { in.routerResult = failedPing(PingTarget::router); },
          HealthState::poor},
         {"router failing but ignored",
          [](Inputs& in) {
-             in.routerResult = ping(PingTarget::router, std::nullopt, std::nullopt, false);
+             in.routerResult = failedPing(PingTarget::router);
              in.isRouterIgnored = true;
          },
          HealthState::good},
         {"no router result", [](Inputs& in) { in.routerResult.reset(); }, HealthState::poor},
         {"packet loss alone",
-         [](Inputs& in) {
-             in.internetResult =
-                 PingResult{PingTarget::internet, TestRuntime::startDate(), 20, 2, 50, true};
-         },
+         [](Inputs& in) { in.internetResult = ping(PingTarget::internet, 20, 2, 50); },
          HealthState::good},
     };
     for (const auto& testCase : cases) {
